The connection tests leave parts of the reconnect behaviour unchecked. When the LAN station refuses to start an attempt, nothing verifies that a retry is really waiting, that the waits grow to the maximum, or that they start over only after the station answers. The serial port is checked for a single retry. The check that handhelds return to their old slots would also pass if slots were handed out afresh. Please cover these cases, along with retries on a port the operator entered and closing before or between attempts. The gateway runs unattended, so a lost retry means no handhelds.

The case table in this file runs one connect per setting and ends each case by checking the question asked and the stored port, and then clearing the pending timers. At that point, nothing compares the timers themselves. A LAN case whose attempt is not started could announce a retry in the status lines without ever scheduling one, and the clearing would hide that. For a gateway that nobody watches, the timer matters more than the announcement.

ConnectLan returns 1 when the attempt is under way, and then StationConnected or LinkLost follows. Any other result means that no event will come, so the gateway has to schedule the retry on its own. This path differs from a broken link, and it deserves its own checks rather than being assumed to behave the same way.

The table can cover the first half cheaply. Its cases already carry lanResult, and that value alone decides whether a retry is due. For the case with comoman "L" and lanResult -3, the present closing lines accept any list of delays. With the new lines, timer_.delays has to be 500 followed by 1000, and exactly one call has to be pending. For "L" with lanResult 1, the list has to be just 500, with nothing pending.

I derive the expected delays from lanResult instead of giving the Case struct another field. A field would touch each row of the table only to repeat what lanResult already says. The cases that never reach a station also have lanResult 1, so they get the stricter check too: an invalid setting or a declined question must not leave a timer behind. The comparison stands before the pending timers are cleared, because afterwards there would be nothing left to count.

One connect per case cannot show how the waits develop, so a refused LAN attempt also needs a test that keeps firing. With ConnectLan answering -3 each time, I expect the announced waits 1, 2, 4, 8, 16, 30 and 30 seconds. In each round there should be three status lines, of which the first is the LAN start and the last is the announcement. The completion text must be absent, and exactly one call must be pending. Seven rounds reach the maximum and then repeat it once, which shows that the wait stays there.

That loop also pins down an ordering that is easy to get wrong. The next retry is scheduled while the current retry is still running. If the gateway marked the retry as finished only after the attempt, the second refusal would find one still pending and schedule nothing. The gateway probably clears that mark first, and the pending count in the second round is what would reveal a change there.

The other half of the rule is when the waits start over. Starting an attempt is not a success, so an accepted ConnectLan must leave the back-off alone. I mix the two kinds of failure for this: two refusals give 1000 and 2000, then an attempt starts, and the loss that follows has to wait 4000. If the accepted start reset the back-off, that last wait would be 1000. Once StationConnected has arrived, the next loss waits 1000, and a refusal with result 0 after it waits 2000.

The handheld check in the lost-link test is weaker than its comment claims. At present, 21 logs on before 22 after the reconnect, and the expectation is slot 1 for 21. Suppose that a reconnect emptied the session table. The first handheld to return would get slot 1 and the second slot 2, so 21 would again be in 1 and 22 in 2, and the test would pass although nothing had been kept.

Letting 22 return first removes that ambiguity. With an emptied table, 22 would now land in slot 1 and 21 in slot 2, and the checks on FindSession would fail. With the slots kept, the expected values are the same as before, so only the order of the two log-on events has to change. This matches the program's rule that a handheld logging on again keeps its slot. A separate test would need the same loss and reconnect as preparation, so changing the order in place is the smaller step.

The serial test stops at the delays 500 and 1000, which is one retry. I let it continue from there: the port fails to open again, and the announcement has to say 2 seconds. Then the next attempt is answered by the station, and a later loss has to wait 1000 again. The complete list becomes 500, 1000, 2000, 1000. Both the doubling and the reset are then stated for the serial port as well, instead of being inferred from the LAN behaviour.

A port that the operator entered needs a check across retries. The test starts with comoman "0" and the answer "2", then loses the link twice. I expect three calls of OpenComPort with port 2 and a single input box. A second question in the middle of a reconnect would stall an unattended gateway. I chose an answer that is also stored, so the test can confirm the value in the system row at the end, and the expectation does not depend on whether a retry uses the remembered port or the stored one.

Closing has two moments that the last test does not reach, because it closes after a link loss. One is closing while the first connect is still waiting for its timer. Firing that timer afterwards must not call ConnectLan at all. The other is closing while the retry of a refused LAN attempt is pending. There, the count of ConnectLan calls has to stay at 1, and no new timer may appear.

In these two tests I count the ConnectLan calls rather than compare the whole call list. Their subject is that no connection is attempted after Close. Whether the gateway also sends CloseStation when it has never connected is a different question, and these tests should not settle it by accident. The full sequence of ConnectLan and CloseStation is already compared in the test that closes after a loss.

The retry announcement is needed in several of these checks with different numbers, so I build it in one small helper next to storedPort. The rest uses what the file already works with: the manual timer, the settable ConnectLan result and the status lines. No production code has to change, because the expectations follow from the documented back-off, which doubles after each failure up to the maximum, and from the rules that the existing tests already rely on.

@@ -16,6 +16,12 @@
 {
     Rows rows = db.query("SELECT comoman FROM system");
     return rows.next() ? rows.text("comoman") : QString("<no row>");
+}
+
+// The status text that announces the next attempt.
+QString retryIn(int seconds)
+{
+    return QStringLiteral("Neuer Verbindungsversuch in %1 s.").arg(seconds);
 }
 
 TEST_F(ConnectionTest, ConnectsOnceHalfASecondAfterLoad)
@@ -94,6 +100,11 @@
             EXPECT_EQ(inputs[0].title, "Port konfigurieren");
         }
         EXPECT_EQ(storedPort(db()), c.storedAfter);
+        // Only a LAN attempt that did not start leaves a retry waiting; every other case asks for
+        // the 500 ms connect and nothing more.
+        const std::vector<int> delays = c.lanResult == 1 ? std::vector<int>{500} : std::vector<int>{500, 1000};
+        EXPECT_EQ(timer_.delays, delays);
+        EXPECT_EQ(timer_.pending.size(), delays.size() - 1);
         // Timers left pending by a failed LAN case are dropped, so they do not fire in the next
         // case.
         timer_.pending.clear();
@@ -163,10 +174,11 @@
     EXPECT_EQ(lines_.last(), line(0, "Verbindung zur Orderman-Basisstation aufgebaut."));
     EXPECT_TRUE(timer_.pending.empty());
 
-    // The handhelds come back through the station into their old slots.
+    // The handhelds come back through the station into their old slots. The second one is back
+    // first, so slots handed out afresh would be swapped.
     station_.clearCalls();
+    events().LeoLogon(22, 1, false);
     events().MaxLogon(21, {});
-    events().LeoLogon(22, 1, false);
     // A handheld logging on again gets the slot it had before: 21 in 1, 22 in 2.
     EXPECT_EQ(gateway_.sessions().assignedSlots(), 2);
     EXPECT_EQ(gateway_.sessions().FindSession(21), 1);
@@ -181,6 +193,64 @@
     EXPECT_EQ(timer_.delays, std::vector<int>{1000});
 }
 
+// No event follows an attempt that ConnectLan did not start, so the gateway schedules the retry
+// from the result alone.
+TEST_F(ConnectionTest, LanAttemptThatDoesNotStartIsRetriedWithGrowingWaits)
+{
+    station_.setConnectLanResult(-3);
+    gateway_.ConnectAfterLoad();
+    for (const int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+        SCOPED_TRACE(seconds);
+        lines_.clear();
+        timer_.fire();
+        // The start, the error and the announcement of the next attempt.
+        ASSERT_EQ(lines_.size(), 3);
+        EXPECT_EQ(lines_.first(), line(0, kLanInit));
+        EXPECT_FALSE(lines_.contains(line(0, kDone)));
+        EXPECT_EQ(lines_.last(), line(0, retryIn(seconds)));
+        EXPECT_EQ(timer_.pending.size(), 1u);
+    }
+    EXPECT_EQ(timer_.delays, (std::vector<int>{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+    EXPECT_EQ(station_.calls().count("ConnectLan()"), 7);
+}
+
+TEST_F(ConnectionTest, OnlyTheStationsAnswerStartsTheWaitsAgain)
+{
+    station_.setConnectLanResult(-3);
+    gateway_.ConnectAfterLoad();
+    timer_.fire();
+    timer_.fire();
+    // This attempt starts, but the station does not answer: the wait goes on growing.
+    station_.setConnectLanResult(1);
+    timer_.fire();
+    EXPECT_TRUE(timer_.pending.empty());
+    events().LinkLost("Kabel");
+    EXPECT_EQ(timer_.delays, (std::vector<int>{500, 1000, 2000, 4000}));
+
+    timer_.delays.clear();
+    timer_.fire();
+    events().StationConnected();
+    station_.setConnectLanResult(0);
+    events().LinkLost("Kabel");
+    timer_.fire();
+    EXPECT_EQ(timer_.delays, (std::vector<int>{1000, 2000}));
+}
+
+TEST_F(ConnectionTest, RetriesUseTheEnteredPortWithoutAskingAgain)
+{
+    ASSERT_TRUE(db().exec("UPDATE system SET comoman = '0'").ok());
+    operator_.queueInput("2");
+    gateway_.ConnectAfterLoad();
+    timer_.fire();
+    for (int loss = 0; loss < 2; ++loss) {
+        events().LinkLost("Kabel");
+        timer_.fire();
+    }
+    EXPECT_EQ(station_.calls(), (QStringList{"OpenComPort(2, 57600)", "OpenComPort(2, 57600)", "OpenComPort(2, 57600)"}));
+    EXPECT_EQ(operator_.ofKind(ScriptedOperator::Kind::Input).size(), 1u);
+    EXPECT_EQ(storedPort(db()), "2");
+}
+
 TEST_F(ConnectionTest, SerialPortThatDoesNotOpenIsTriedAgain)
 {
     ASSERT_TRUE(db().exec("UPDATE system SET comoman = '2'").ok());
@@ -192,6 +262,14 @@
     // 500 is the connect after load and 1000 the first retry; the port that did not open is tried
     // again.
     EXPECT_EQ(timer_.delays, (std::vector<int>{500, 1000}));
+
+    // The waits grow and start again as they do over the LAN.
+    events().LinkLost("COM2 (/dev/ttyS1) lässt sich nicht öffnen");
+    EXPECT_EQ(lines_.last(), line(0, retryIn(2)));
+    timer_.fire();
+    events().StationConnected();
+    events().LinkLost("Kabel");
+    EXPECT_EQ(timer_.delays, (std::vector<int>{500, 1000, 2000, 1000}));
 }
 
 TEST_F(ConnectionTest, NothingIsReconnectedAfterClose)
@@ -207,4 +285,25 @@
     EXPECT_EQ(station_.calls(), (QStringList{"ConnectLan()", "CloseStation()"}));
 }
 
+TEST_F(ConnectionTest, NothingIsConnectedWhenClosedBeforeTheFirstAttempt)
+{
+    gateway_.ConnectAfterLoad();
+    gateway_.Close();
+    timer_.fire();
+    EXPECT_EQ(station_.calls().count("ConnectLan()"), 0);
+    EXPECT_TRUE(timer_.pending.empty());
+}
+
+TEST_F(ConnectionTest, CloseEndsTheRetriesOfALanAttemptThatDoesNotStart)
+{
+    station_.setConnectLanResult(-3);
+    gateway_.ConnectAfterLoad();
+    timer_.fire();
+    ASSERT_EQ(timer_.pending.size(), 1u);
+    gateway_.Close();
+    timer_.fire();
+    EXPECT_EQ(station_.calls().count("ConnectLan()"), 1);
+    EXPECT_TRUE(timer_.pending.empty());
+}
+
 }  // namespace
